The target tests never look at the `arch` member of a resolved spec. `resolve_target` could leave it empty, or keep the CPU's architecture when `-march=` overrides it, and the tests would still pass. Please cover it. The name should agree with the triple in the existing success cases and should be right for every architecture and CPU that LLVM has code for. It should also be right with no switches, with a repeated `-march=`, with a big-endian target, for each FPU, and when `-march=` conflicts with `-mcpu=`. Only the tests change.

`target_spec` has an `arch` member, which the header describes as the `-march=` name the triple comes from. The tests compare the other members of the spec and pass over this one. The comment above `target_case` even speaks of "the whole spec it must give", although the architecture name has no place in that struct. Code that reads `arch` therefore depends on a value that these tests do not protect.

The conflict test shows the gap best. It gives `cortex-m4` together with `armv6-m` and expects one warning, the triple `thumbv6m-none-eabi` and an empty `cpu`. If `resolve_target` built that triple correctly but left the CPU's own architecture in `arch`, each of those checks would still pass. With a direct comparison to `armv6-m`, the same mistake fails. This is the most likely place for the name and the triple to drift apart, because two architectures compete for one field.

For the parameterized cases I consider giving `target_case` another member and filling it in on every line. That would touch the whole list, and most of the new strings would repeat what the triple already says. Instead, `Gives` can look up the row that `arch` names and compare its `subarch` with the architecture part of the triple. This costs a few lines, covers each existing case and any case added later, and leaves the list as it is. The comment on the struct then has to say that `arch` is checked in this way.

That comparison needs the architecture part cut out of a triple. A prefix test with "arm" or "thumb" is not enough, because a big-endian triple has "eb" in between. A small helper, `subarch_of`, drops everything from the first hyphen and then starts at the first `v`. None of "arm", "thumb" and "eb" contains that letter, and the table test already requires a non-empty `subarch` to start with it. For `armebv7r-none-eabi` the helper gives `v7r`, and for `thumbv6m-none-eabi` it gives `v6m`. If no `v` is found it returns an empty view, so a malformed triple shows up as a failed comparison and not as an exception from `substr`.

The helper returns a `string_view` into its argument. That is safe here because each call passes the `triple` of a result that outlives the comparison. In `Gives` I place the check last. A name that `find_arch` does not know has to stop the test before the pointer is used, and at the end that assertion cannot hide a mismatch in the features or in the members compared before them.

Agreement with the triple is still weaker than equality of names, since two architectures can share a `subarch` and differ only in their features. If `arch` named the wrong one of such a pair, the comparison in `Gives` would accept it. So I also want a loop over `arch_table()` that passes each name as the only switch and expects exactly that name back, along with the matching part of the triple. It follows the shape of `EveryFpu`, which already walks a table and puts the row's name in its failure messages.

A similar loop over `cpu_table()` covers the other route to an architecture. When only `-mcpu=` is given, the architecture comes from the CPU's row, so `arch` must equal `row.arch`. The loop has to look up that architecture first, because its `subarch` is needed for the comparison and also decides whether a spec can be expected at all.

Both loops must skip rows with an empty `subarch`. The header uses the empty string for architectures that LLVM does not have, and resolving one of them should give an error and no spec. `ResolveTargetFails` is the place for those messages, so I leave them there and do not derive message texts from the tables. The skip depends on the table and not on the result, so a row that has a `subarch` but fails to resolve still stops the test with its name.

The table loops give one switch at a time, so three further inputs need fixed expectations. An empty list must give `armv4t`, which the header documents as the default. `armv7-a` followed by `armv6k` must give `armv6k`, because the last value of a key wins. Big-endian with `armv7-a` must still give `armv7-a`, because byte order belongs in the triple and not in the `-march=` name. Today a wrong `arch` in any of these results would go unnoticed, and afterwards each has its own comparison.

`EveryFpu` already holds the architecture at `armv7-a` while the FPU varies, so one more comparison there shows that choosing an FPU does not disturb the name. All of these expectations follow from the header's description of the fields and from the behaviour the existing cases pin, so they should hold for `resolve_target` as it stands. I still have to run them to confirm it. No existing expectation is removed or relaxed.

@@ -15,6 +15,14 @@
 using namespace backends;
 using facts = std::vector<std::pair<std::string, std::string>>;
 using words = std::vector<std::string>;
+
+// The architecture part of a triple: "v7r" for "armebv7r-none-eabi". None of "arm", "thumb" and
+// "eb" holds a v, so the first v starts it. The view points into the caller's string.
+std::string_view subarch_of(std::string_view triple) {
+  const std::string_view head = triple.substr(0, triple.find('-'));
+  const std::size_t at = head.find('v');
+  return at == std::string_view::npos ? std::string_view{} : head.substr(at);
+}
 
 // Checks the rows of the architecture, CPU and FPU tables against each other, then feeds lists of
 // driver switches to resolve_target and compares what comes back. A list of name and value pairs
@@ -55,7 +63,8 @@
   EXPECT_EQ(find_fpu("auto"), nullptr) << "auto is the CPU's own FPU, not a row";
 }
 
-// One list of switches and the whole spec it must give. An empty cpu or fpu means the spec names
+// One list of switches and the spec it must give. The spec's arch has no member here, since Gives
+// checks it against the triple. An empty cpu or fpu means the spec names
 // none, and the order in given matters because a later switch overrides an earlier one of the same
 // name.
 struct target_case {
@@ -85,6 +94,10 @@
   // Vector equality compares order as well as content: {"+neon", "+vfp4"} does not match the same
   // two features swapped.
   EXPECT_EQ(result.spec->features, c.features);
+  // The arch names the row the triple comes from, so the triple must hold that row's subarch.
+  const arch_row* arch = find_arch(result.spec->arch);
+  ASSERT_NE(arch, nullptr) << result.spec->arch;
+  EXPECT_EQ(subarch_of(result.spec->triple), arch->subarch);
 }
 
 // The float ABI steers several fields at once. With cortex-m4, soft gives no FPU name and the
@@ -194,6 +207,7 @@
         resolve_target({{"arch", "armv7-a"}, {"float-abi", "softfp"}, {"fpu", std::string(row.name)}});
     ASSERT_TRUE(result.spec.has_value()) << row.name;
     EXPECT_EQ(result.spec->fpu, row.name);
+    EXPECT_EQ(result.spec->arch, "armv7-a") << row.name;
     std::string joined;
     // Rebuilds the comma-separated form the table stores: {"+neon", "+vfp4"} becomes
     // "+neon,+vfp4". The parentheses are needed because + binds tighter than the conditional
@@ -201,6 +215,46 @@
     for (const std::string& feature : result.spec->features) joined += (joined.empty() ? "" : ",") + feature;
     EXPECT_EQ(joined, row.features);
   }
+}
+
+// Every architecture LLVM has code for comes back under its own name. Two names can share a
+// subarch, so the name is compared as well as the triple.
+TEST(ResolveTarget, EveryArchitecture) {
+  for (const arch_row& row : arch_table()) {
+    // A row without a subarch gives an error and no spec; ResolveTargetFails has such cases.
+    if (row.subarch.empty()) continue;
+    target_result result = resolve_target({{"arch", std::string(row.name)}});
+    ASSERT_TRUE(result.spec.has_value()) << row.name;
+    EXPECT_EQ(result.spec->arch, row.name);
+    EXPECT_EQ(subarch_of(result.spec->triple), row.subarch) << row.name;
+  }
+}
+
+// A CPU given alone brings the architecture of its own row.
+TEST(ResolveTarget, EveryCpusArchitecture) {
+  for (const cpu_row& row : cpu_table()) {
+    const arch_row* arch = find_arch(row.arch);
+    ASSERT_NE(arch, nullptr) << row.name;
+    if (arch->subarch.empty()) continue;
+    target_result result = resolve_target({{"cpu", std::string(row.name)}});
+    ASSERT_TRUE(result.spec.has_value()) << row.name;
+    EXPECT_EQ(result.spec->arch, row.arch) << row.name;
+    EXPECT_EQ(subarch_of(result.spec->triple), arch->subarch) << row.name;
+  }
+}
+
+// The default has a name too, the last -march= wins, and the byte order shows in the triple but
+// not in the architecture's name.
+TEST(ResolveTarget, NamesTheArchitectureInUse) {
+  target_result none = resolve_target({});
+  ASSERT_TRUE(none.spec.has_value());
+  EXPECT_EQ(none.spec->arch, "armv4t");
+  target_result last = resolve_target({{"arch", "armv7-a"}, {"arch", "armv6k"}});
+  ASSERT_TRUE(last.spec.has_value());
+  EXPECT_EQ(last.spec->arch, "armv6k");
+  target_result big = resolve_target({{"endian", "big"}, {"arch", "armv7-a"}});
+  ASSERT_TRUE(big.spec.has_value());
+  EXPECT_EQ(big.spec->arch, "armv7-a");
 }
 
 // The second argument carries features beyond those the switches imply; they are appended, so the
@@ -253,6 +307,7 @@
   ASSERT_TRUE(result.spec.has_value());
   EXPECT_EQ(result.warnings, words{"switch '-mcpu=cortex-m4' conflicts with '-march=armv6-m' switch"});
   EXPECT_EQ(result.spec->triple, "thumbv6m-none-eabi");
+  EXPECT_EQ(result.spec->arch, "armv6-m");
   EXPECT_EQ(result.spec->cpu, "");
 }
 
